When pictures are drawn ahead for a model switch, the message thread waits longer than it has to. A paint that needs one of them sits idle while the picture threads work through whatever was queued before it. releaseHidden() and clearCache() wait for every such picture to be drawn, although nobody has asked for it yet and it is let go right after.

A picture that a paint needs should come before the other queued work, with the message thread helping to draw it. Those two functions should not have unstarted pictures drawn. The other paintings handed over must still be finished.

The picture threads take jobs from one queue, and BandDrawers::wait is the only way to wait for a batch. Its help flag decides whether the caller runs queued jobs in the meantime. The flag has two settings, and neither suits a paint that needs one particular picture soon.

takeIn passes help as false. When a paint asks for a picture that was handed over ahead, the message thread sleeps on finished until that picture's batch reaches zero. The picture's jobs keep their place in the queue, so everything queued before them is started first. drawShownAhead probably queues the largest bands first, which means that a small picture near the top of a page can wait behind most of the page.

runAll passes help as true, but the loop then calls runOne, which takes the front of the queue whoever owns it. A picture that was not drawn ahead has its jobs appended at the back by post. The message thread can therefore run bands of unrelated pictures, or other paintings, before it reaches its own jobs.

The third cost is in releaseHidden and clearCache. Both begin with finishAhead, which takes in every picture still in ahead and so has each of them drawn to the end. No holder has such a picture yet, because a holder only gets one through takeIn. The header says that releaseHidden frees drawings nobody holds and that clearCache drops every cached image, so those drawings are completed only to be discarded. When somebody switches models twice in quick succession, the second switch pays for pictures of a page that has already been left.

I want three operations with distinct meanings instead of one function with a flag. wait only waits and runs nothing. waitFirst moves the unstarted jobs of the given batches to the front of the queue and runs them on the calling thread alongside the picture threads. drop takes the unstarted jobs of the given batches out of the queue and waits only for those already running.

The plain wait has to stay, because drawShownAhead depends on it for firstDone. The header states that the message thread only waits while first runs, since laying out texts must not meet the message thread drawing text. I also keep the plain wait for the batches in otherAhead, so the message thread does not start running those paintings at a moment when it only waits for them today.

Simply passing true in takeIn would be the smallest change, but it is the wrong one. The message thread would then help with whatever is at the front, which might be several large bands, and the picture it needs would still be last. Moving the jobs forward matters as much as helping, because it also turns the picture threads towards the wanted picture when it is cut into several bands.

Take a queue that holds A2, A3 and B1, with the only picture thread busy on A1, and a paint that asks for B. Today the message thread sleeps while the thread finishes A1, then A2, then A3, and finally B1. With waitFirst the queue becomes B1, A2, A3, and the message thread runs B1 itself at once. The paint waits for one band instead of four, and A2 and A3 keep their order behind it.

For releaseHidden, take three pictures of one band each, where the first is running and the other two are queued. Today all three are drawn before finishAhead returns. With drop, the two queued jobs leave the queue and each of their batches goes from one unfinished job to zero. Only the running band is waited for, and then ahead is cleared.

The running jobs do have to be waited for. Returning earlier would leave threads drawing for pictures that the cache has already given up, and a later request for the same key could overlap with them. drop therefore returns only when every batch it was given has no unfinished job. A picture with some bands drawn and some dropped never counts as complete, which is harmless because its entry in ahead goes without being taken in.

Two details in drop need care. The counts of the removed jobs must be lowered under the lock, otherwise a batch would never reach zero and drop itself would hang. The removed jobs also hold images, so I move them into a vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the images are let go afterwards, as runOne already does with job.run.

finishAhead remains for callers that want everything drawn, and it should hand all the pending batches to waitFirst together. If it called takeIn for one picture after another, each call would reorder the queue by the map's key order, and the order chosen when the jobs were posted would be lost. std::stable_partition over all of them at once keeps that order. After that, each takeIn finds its batch done. The other paintings belong to whoever handed them over, so both finishAhead and the new dropping path still wait for them.

With no picture threads, post runs its jobs immediately and never raises unfinished. The queue is always empty in that case, so waitFirst and drop return straight away and nothing is different on such a machine. Where threads exist, waitFirst can rely on its jobs staying at the front while it loops, because jobs are probably only ever posted from the message thread, which is the one waiting. If the front job belongs to somebody else, the remaining jobs of these batches are already running and sleeping on finished is correct.

A test should hand pictures over with drawShownAhead, call releaseHidden, and check that drawnPictures lists no picture that was never painted and that every alsoRun painting has run. A second test should paint a component right after the hand-over and compare its drawing with drawnAt for the same size. The gain in waiting time is better left to the benchmark, since a timing check would depend on the processor count. The comments on BandDrawers and on ahead also need to describe dropping, because a batch can now be done without all of its jobs having run.

@@ -46,10 +46,12 @@
 }
 
 // Threads that draw pictures, and bands of a large one. Jobs are handed over in
-// batches: a batch is done when all its jobs have run. A model switch hands over
-// its pictures and returns; the frame that shows them waits for each one it
-// paints. A picture asked for at a paint with none drawn ahead is drawn at once,
-// the message thread taking jobs from the same queue until its own are done.
+// batches: a batch is done when none of its jobs is left to run. A model switch
+// hands over its pictures and returns; the frame that shows them waits for each one
+// it paints. A picture a paint waits for, handed over ahead or not, goes before
+// everything else queued, and the message thread draws its bands along with the
+// threads. Pictures that are let go before anyone asked for them are dropped: those
+// of their jobs that no thread has started never run.
 class BandDrawers
 {
 public:
@@ -107,18 +109,49 @@
         wake.notify_all();
     }
 
-    // Waits until the batch is done. `help`: the caller runs queued jobs meanwhile
-    // (its own among them), instead of only waiting.
-    void wait (const BatchPtr& batch, bool help)
+    using Batches = std::vector<BatchPtr>;
+
+    // Waits until the batch is done, its jobs keeping their place in the queue. The
+    // caller only waits: it runs no job itself.
+    void wait (const BatchPtr& batch)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        while (batch->unfinished > 0)
-        {
-            if (help && ! queue.empty())
+        finished.wait (lock, [&batch] { return batch->unfinished == 0; });
+    }
+
+    // Waits until the batches are done, before everything else queued: those of their
+    // jobs that no thread has started go to the front of the queue, in their order,
+    // and the caller runs them along with the threads. It runs no other job.
+    void waitFirst (const Batches& batches)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        std::stable_partition (queue.begin(), queue.end(),
+                               [&batches] (const Job& job) { return isOneOf (job.batch, batches); });
+        while (! allDone (batches))
+        {
+            if (! queue.empty() && isOneOf (queue.front().batch, batches))
                 runOne (lock);
             else
-                finished.wait (lock);
-        }
+                finished.wait (lock); // the threads have the last of them
+        }
+    }
+
+    // Gives the batches up: those of their jobs that no thread has started leave the
+    // queue and never run. Returns when the ones under way are done, so that nothing
+    // of these batches is running any more.
+    void drop (const Batches& batches)
+    {
+        std::vector<Job> unrun; // before the lock: what they hold goes with the lock let go
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto firstUnrun = std::stable_partition (queue.begin(), queue.end(),
+                                                       [&batches] (const Job& job) { return ! isOneOf (job.batch, batches); });
+        for (auto it = firstUnrun; it != queue.end(); ++it)
+        {
+            --it->batch->unfinished;
+            unrun.push_back (std::move (*it));
+        }
+        queue.erase (firstUnrun, queue.end());
+        finished.wait (lock, [&batches] { return allDone (batches); });
     }
 
     bool isDone (const BatchPtr& batch)
@@ -135,10 +168,22 @@
         for (auto& job : jobs)
             batched.push_back ({ std::move (job), batch });
         post (std::move (batched));
-        wait (batch, true);
+        waitFirst ({ batch });
     }
 
 private:
+    static bool isOneOf (const BatchPtr& batch, const Batches& batches)
+    {
+        return std::find (batches.begin(), batches.end(), batch) != batches.end();
+    }
+
+    // Asked with the lock held.
+    static bool allDone (const Batches& batches)
+    {
+        return std::all_of (batches.begin(), batches.end(),
+                            [] (const BatchPtr& batch) { return batch->unfinished == 0; });
+    }
+
     // Takes the next job and runs it with the lock let go.
     void runOne (std::unique_lock<std::mutex>& lock)
     {
@@ -214,7 +259,7 @@
 
 // Drawn pictures, shared by every component that shows one at the same pixel
 // size, and the holders that keep them (message thread only). Drawings under way
-// on the picture threads are in `ahead` until they are done and taken in.
+// on the picture threads are in `ahead` until they are done and taken in, or dropped.
 struct ImageCache final : public juce::DeletedAtShutdown
 {
     // While the picture threads exist, a knob skin that finds its painting not kept yet
@@ -604,26 +649,56 @@
     return { juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale) };
 }
 
-// Takes in a drawing made ahead, waiting for the picture threads to finish it.
+// Takes in a drawing made ahead. What is left to draw of it goes before the other
+// drawings, and this thread helps to draw it.
 Kept takeIn (std::map<SizedKey, std::shared_ptr<Ahead>>::iterator it)
 {
     auto& c = cache();
-    c.drawers.wait (it->second->batch, false);
+    c.drawers.waitFirst ({ it->second->batch });
     Kept kept = it->second->drawn;
     c.sized.emplace (it->first, kept);
     c.ahead.erase (it);
     return kept;
 }
 
+// The batches of the drawings handed over ahead and not taken in yet.
+BandDrawers::Batches batchesAhead()
+{
+    BandDrawers::Batches batches;
+    for (auto& [key, picture] : cache().ahead)
+        batches.push_back (picture->batch);
+    return batches;
+}
+
+// Waits for the other paintings handed over with the drawings.
+void finishOthersAhead()
+{
+    auto& c = cache();
+    for (auto& batch : c.otherAhead)
+        c.drawers.wait (batch);
+    c.otherAhead.clear();
+}
+
 // Waits for every drawing and painting handed over ahead and takes the drawings in.
 void finishAhead()
 {
     auto& c = cache();
+    // All at once, so that they are drawn in the order they were handed over.
+    c.drawers.waitFirst (batchesAhead());
     while (! c.ahead.empty())
         takeIn (c.ahead.begin());
-    for (auto& batch : c.otherAhead)
-        c.drawers.wait (batch, false);
-    c.otherAhead.clear();
+    finishOthersAhead();
+}
+
+// Lets go of every drawing handed over ahead and not taken in yet, without drawing
+// those not started. The other paintings belong to whoever handed them over: they
+// are finished all the same.
+void dropAhead()
+{
+    auto& c = cache();
+    c.drawers.drop (batchesAhead());
+    c.ahead.clear();
+    finishOthersAhead();
 }
 
 Kept keptAt (const juce::String& name, int pixelWidth, int pixelHeight, bool onBlack = false)
@@ -704,7 +779,8 @@
 void releaseHidden()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    finishAhead();
+    // Nobody holds a drawing made ahead before a paint takes it in.
+    dropAhead();
     for (auto* holder : cache().holders)
         if (! shownInWindow (holder->getOwner()))
             holder->release();
@@ -786,7 +862,7 @@
         c.otherAhead.push_back (std::move (others));
     }
     c.drawers.post (std::move (jobs));
-    c.drawers.wait (firstDone, false);
+    c.drawers.wait (firstDone);
 }
 
 void finishDrawingAhead()
@@ -860,7 +936,7 @@
 
 void clearCache()
 {
-    finishAhead();
+    dropAhead();
     for (auto* holder : cache().holders)
         holder->release();
     cache().nominal.clear();
